The temperature axis of the profile chart is hard to read and can be wrong. Its ticks sit at fixed pixel steps, so labels show whatever values fall there, such as 21.4 or 23.8. When the plot height is not a multiple of eight, the labels also drift away from the scale the curves use, by up to seven pixels at the top. When the range has no span, the same temperature is repeated up the axis. Labels should be round temperatures in the display unit, placed where a curve of that temperature runs, with one label when there is no span.

The chart has two vertical scales that only look like one. `profilePoint` maps a temperature with `height / span`, so the range fills the whole plot height. The tick loop in `paintProfile` works from pixels instead: it takes `trunc(height * 0.125)` as the number of ticks, places tick `k` at `bottom - 8 * k`, and gives it the value `lower10 + k * span / ticks`. These agree only when the height is a multiple of 8, because only then does the last tick reach the top of the plot.

A plot height of 207 with the range 0 to 500 tenths shows the drift. `ticks` is 25, `bottom` is 227, and the tick with `k` equal to 25 lands at y = 27 with the label 50.0. A sample of 50 °C is drawn by `profilePoint` at y = 20. The label is therefore seven pixels too low, and a curve crossing that grid line is really at about 48.3 °C. The error shrinks towards the bottom, so it is easy to overlook.

The second problem is the values themselves. With a plot height of 200 and the range 190 to 310, the labels come out as 19.0, 21.4, 23.8, 26.2, 28.6 and 31.0. They are correct, but nobody can interpolate between them at a glance. In Fahrenheit it is no better, since 21.4 °C becomes 70.5. A reader wants grid lines at temperatures they already think in.

One narrow fix would be to keep the tick count and spread the ticks as `k * height / ticks`. That removes the drift but leaves the odd values. The opposite shortcut, rounding the label text, would make the labels false. I prefer to reverse the direction of the computation: choose round temperatures first and then ask the curve mapping where they belong.

For that, the vertical half of `profilePoint` moves into `plotY`, which takes tenths of a degree Celsius and returns the screen y. The clamp, the zero-span rule and the final truncation are kept as they are, so `profilePoint` returns the same points as before. Both the curves and the ticks go through `plotY`, so they can no longer use different scales.

`axisStep` picks the distance between labels from 1, 2 and 5 times a power of ten, counted in tenths of the display unit. It takes the first one whose pixel distance reaches a minimum gap. The search begins at one tenth because labels print one decimal; a finer step would repeat the same text on neighbouring grid lines.

The gap is a fifth of the plot height, limited to between 12 and 40 pixels. Forty is the distance between labels today, five ticks of eight pixels, so normal charts keep a similar density. On lower plots a fixed 40 could leave hardly any label. Neighbouring steps differ by a factor of at most 2.5, so with the fifth rule a plot of 60 pixels or more has room for two labels, unless the range is so narrow that the one-tenth floor decides the step. Twelve is the height of the label rectangle, so labels do not run into each other.

Between labels, a step that begins with 2 is cut into four parts and the others into five, which puts the short ticks on readable values too: 2 °C steps get ticks at half degrees, 5 °C steps at whole degrees. If these ticks would come closer than four pixels, only the labelled ones are drawn.

Running the 190 to 310 range at height 200 through this gives 1.67 pixels per tenth. A step of 20 tenths is 33.3 pixels, below the gap of 40, while 50 tenths is 83.3. The labels become 20.0, 25.0 and 30.0 at y = 203, 120 and 36, with a short tick at each whole degree. The 25.0 label is at exactly the y that the example in `profilePoint` gives for a 25 °C sample. For the first example, height 207, the step is 10 °C and the 50.0 label moves from y = 27 to y = 20.

The unit needs care because the range is stored in Celsius while the labels must be round as shown. `axisTicks` converts both bounds to the display unit, enumerates multiples there, and converts each value back before calling `plotY`. The same range in Fahrenheit runs from 66.2 to 87.8, and the labels are 70.0, 75.0, 80.0 and 85.0. The tick already holds its display value, so the painting loop must not convert it a second time.

The conversions leave small floating-point noise, and a bound that is itself a tick could be lost to `ceil` or `floor`. A tolerance of one millionth of a tick distance covers that, and the same constant protects the comparison with the gap. I also divide by 10.0 instead of multiplying by 0.1, because 3 * 0.1 is slightly more than 0.3 and the truncation in `plotY` could then move a tick by a pixel. The ticks are counted with a 64-bit integer, so no error accumulates along the axis.

With no span, for instance 250 to 250, the present loop prints 25.0 at each fifth tick, although all samples are drawn on the bottom line. The new code returns one labelled tick at the bottom, which is where the curve is. The grid line is now skipped when the tick's y equals `bottom` instead of when `k` is 0, since the first tick need not lie on the horizontal axis any more.

A visible consequence is that the bottom of the axis has a label only when the lower bound is a labelled round value. I accept that, because the nearest round labels locate the bottom well enough and an extra odd number there would often collide with them. The upper bound is still written in the top-left corner. The profile window and the command line draw through `profilePicture`, and no signature changes, so they pick up the new axis without any adjustment.

A test should paint a picture whose plot height is not a multiple of 8 and check that the pixel at x = 45, which only labelled ticks reach, has the graph colour at the y that `profilePoint` returns for a round temperature. A Fahrenheit case and a zero-span case with a single labelled tick belong beside it. The range 0 to 500 at height 200 is a good guard as well: its step is 10 °C with five parts, so its ticks and labels stay where they are today, 8 and 40 pixels apart.

@@ -3,8 +3,9 @@
  * become a curve of temperatures plotted against sample index, with a labelled vertical axis and a
  * small table for one selected line. profileRange derives the vertical scale from the lines'
  * statistics, profileData samples the temperatures and profilePoint maps one sample to chart
- * coordinates. paintProfile and profilePicture then draw a ProfileData, which can be built once
- * and painted repeatedly.
+ * coordinates. The ticks of the vertical axis stand at round temperatures of the display unit and
+ * go through the same vertical mapping as the samples. paintProfile and profilePicture then draw
+ * a ProfileData, which can be built once and painted repeatedly.
  */
 #include "thermavist/analysis/profile.h"
 
@@ -29,6 +30,15 @@
 constexpr int kAxisX = 50;
 constexpr int kTop = 20;
 
+// Labelled ticks are at least a fifth of the plot height apart, limited to these pixel distances.
+// The smaller one is the height of a label.
+constexpr double kMinLabelGap = 12.0;
+constexpr double kMaxLabelGap = 40.0;
+// Ticks without a label are left out when they would be closer together than this.
+constexpr double kMinTickGap = 4.0;
+// Absorbs the rounding of unit conversions where a value should meet a limit exactly.
+constexpr double kTickTolerance = 1e-6;
+
 int plotWidth(QSize size)
 {
     // 70 pixels are kept for the axis labels on the left and a right margin; the width never falls
@@ -41,6 +51,47 @@
     // 45 pixels are kept for the top margin and the two table rows drawn under the horizontal
     // axis.
     return std::max(1, size.height() - 45);
+}
+
+// The y of a temperature given in tenths of a degree Celsius, clamped to the plot. Samples and
+// axis ticks both use it, so a label always stands where a curve of its temperature runs.
+int plotY(double celsius10, const ProfileRange &range, int height)
+{
+    const int span = range.upper10 - range.lower10;
+    // A zero span would divide by zero, so in that case every temperature lands on the bottom of
+    // the plot.
+    const double scale = span != 0 ? static_cast<double>(height) / span : 0.0;
+    const double y = std::clamp((celsius10 - range.lower10) * scale, 0.0, static_cast<double>(height));
+    // Screen y grows downward, so the value is flipped.
+    return static_cast<int>(height - y + kTop);
+}
+
+// How the vertical axis is divided: the distance between two labels in tenths of the display
+// unit, and the number of equal parts the ticks cut that distance into.
+struct AxisStep {
+    double tenths = 1.0;
+    int parts = 1;
+};
+
+// The smallest step of 1, 2 or 5 times a power of ten that keeps the labels far enough apart.
+// `span10` is the shown range in tenths of the display unit and must be positive.
+AxisStep axisStep(double span10, int height)
+{
+    const double gap = std::clamp(height * 0.2, kMinLabelGap, kMaxLabelGap);
+    const double pixelsPerTenth = height / span10;
+    // Labels have one decimal, so the search starts at a tenth of a degree: a finer step would
+    // print the same text twice.
+    for (double decade = 1.0;; decade *= 10.0) {
+        for (const int factor : {1, 2, 5}) {
+            const double tenths = factor * decade;
+            const double pixels = tenths * pixelsPerTenth;
+            if (pixels + kTickTolerance < gap)
+                continue;
+            // Four parts of a step of 2 and five parts of the others are round values again.
+            const int parts = factor == 2 ? 4 : 5;
+            return {tenths, pixels / parts >= kMinTickGap ? parts : 1};
+        }
+    }
 }
 
 std::vector<const LineObject *> lineObjects(const core::COrvexMfDoc &document)
@@ -55,6 +106,36 @@
 QString number(double value, bool comma)
 {
     return core::withDecimalComma(core::formatFixedText(value, 1), comma);
+}
+
+// One tick of the vertical axis.
+struct AxisTick {
+    double value = 0.0; // in the display unit
+    int y = 0;
+    bool labelled = false;
+};
+
+// The ticks of the range from bottom to top, at round values of the display unit.
+std::vector<AxisTick> axisTicks(const ProfileRange &range, core::TempUnit unit, int height)
+{
+    const double lower10 = core::toDisplayUnit(range.lower10 / 10.0, unit) * 10.0;
+    const double upper10 = core::toDisplayUnit(range.upper10 / 10.0, unit) * 10.0;
+    // Without a span all samples lie on the bottom of the plot, so one label there is enough.
+    if (upper10 <= lower10)
+        return {AxisTick{lower10 / 10.0, kTop + height, true}};
+
+    const AxisStep step = axisStep(upper10 - lower10, height);
+    const double part = step.tenths / step.parts;
+    // Ticks are counted in whole parts from zero, so the labelled ones are multiples of the step.
+    const auto first = static_cast<std::int64_t>(std::ceil(lower10 / part - kTickTolerance));
+    const auto last = static_cast<std::int64_t>(std::floor(upper10 / part + kTickTolerance));
+    std::vector<AxisTick> ticks;
+    for (std::int64_t i = first; i <= last; ++i) {
+        const double value = static_cast<double>(i) * part / 10.0;
+        const double celsius10 = core::fromDisplayUnit(value, unit) * 10.0;
+        ticks.push_back({value, plotY(celsius10, range, height), i % step.parts == 0});
+    }
+    return ticks;
 }
 
 QColor colourOf(std::uint32_t argb)
@@ -133,18 +214,12 @@
 
 QPoint profilePoint(int index, int count, double celsius, const ProfileRange &range, QSize size)
 {
-    const int width = plotWidth(size), height = plotHeight(size);
-    const int span = range.upper10 - range.lower10;
-    // A zero span would divide by zero, so in that case every sample lands on the bottom of the
-    // plot.
-    const double scale = span != 0 ? static_cast<double>(height) / span : 0.0;
-    const double y = std::clamp((celsius * 10.0 - range.lower10) * scale, 0.0, static_cast<double>(height));
+    const int width = plotWidth(size);
     const int x =
         count > 0 ? kAxisX + static_cast<int>(static_cast<std::int64_t>(index) * width / count) : kAxisX;
-    // Screen y grows downward, so the value is flipped. Example: size 470×245 gives a 400×200
-    // plot; with range 190..310, sample 5 of 10 at 25 °C maps to x = 50 + 200 = 250 and y = 200 −
-    // 100 + 20 = 120.
-    return {x, static_cast<int>(height - y + kTop)};
+    // Example: size 470×245 gives a 400×200 plot; with range 190..310, sample 5 of 10 at 25 °C
+    // maps to x = 50 + 200 = 250 and y = 200 − 100 + 20 = 120.
+    return {x, plotY(celsius * 10.0, range, plotHeight(size))};
 }
 
 void paintProfile(QPainter &painter, QSize size, const ProfileData &data, const ProfileStyle &style)
@@ -167,26 +242,23 @@
     painter.drawLine(kAxisX, bottom, kAxisX + width + 10, bottom);
     arrowCap(painter, {kAxisX + width + 10, bottom}, false);
 
-    // Ticks every 8 units; every fifth has a label and a dashed grid line.
-    const int ticks = static_cast<int>(std::trunc(height * 0.125));
-    for (int k = 0; k <= ticks; ++k) {
-        const int y = bottom - 8 * k;
-        if (k % 5 != 0) {
+    // Ticks at round temperatures; the labelled ones are longer and have a dashed grid line.
+    for (const AxisTick &tick : axisTicks(range, data.unit, height)) {
+        const int y = tick.y;
+        if (!tick.labelled) {
             painter.drawLine(kAxisX - 3, y, kAxisX, y);
             continue;
         }
         painter.drawLine(kAxisX - 5, y, kAxisX, y);
-        if (k > 0) {
+        // On the bottom the grid line would only cover the horizontal axis.
+        if (y < bottom) {
             painter.setPen(QPen(ink, 1, Qt::DashLine));
             painter.drawLine(kAxisX + 1, y, kAxisX + width, y);
             painter.setPen(QPen(ink, 1));
         }
-        const double value =
-            ticks > 0
-                ? (range.lower10 + static_cast<double>(k) * (range.upper10 - range.lower10) / ticks) * 0.1
-                : range.lower10 * 0.1;
+        // The tick's value is in the display unit already.
         painter.drawText(QRect(0, y - 6, kAxisX - 6, 12), Qt::AlignRight | Qt::AlignVCenter,
-                         number(shown(value), data.decimalComma));
+                         number(tick.value, data.decimalComma));
     }
     // The upper bound with its unit suffix is written in the top-left corner, above the axis
     // arrow.
